Text sent through the assertion stream shares a single silenced state. Once one message has been silenced, whether by a player or because it belongs to another owner, every later message on that stream goes unreported, including unrelated and more serious ones. Silencing should apply to the message it was meant for, so that a repeat of that message stays quiet while different ones are still reported. Memory use must stay bounded, so a large number of different messages may fall back to sharing one state. Resetting the debug module should also forget what was silenced on this stream.

The assertion stream turns whatever text it is given into an assertion. Today `tDebugAssertStream::Output` holds one function-level `s_IgnoreAlways`, passes its address to `MSDebug_SiteFailed` and `MSDebug_AssertFired`, and so treats all text as the same assertion site. The comment above the flag says exactly that. For a macro such as `QFASSERT` one flag per site is right, because a site there is one line of code with one meaning. Here the line of code is only a funnel, and the meaning is in the text.

The consequence is worse than a player silencing too much. The report function also silences a site on its own: an assertion below `ASSERT_ERROR` that belongs to an owner other than the registry's user is printed and logged once, and then its site is silenced. Nobody has to press anything for the shared flag to become nonzero, and from then on the stream only counts failures and reports none of them.

Take two texts in that situation, with the registry user set to "physics". The first is "3sound;Voice dropped", a level 3 message owned by "sound". Under the present lines the flag is 0, so the report goes out, and the report function sets the flag to 1 because the owner differs and level 3 is below level 6. The second is "7;Budget stack overflow". `MSDebug_SiteFailed` now reads 1, so `MSDebug_AssertFired` is not called and a level 7 message disappears.

With the new lines each of those texts gets its own flag from `GetAssertTextFlag`. The first text still ends with its flag at 1, and sending it again finds the same entry and stays quiet. The second text matches no entry, claims a new one with its flag at 0, and is reported. In both cases `MSDebug_SiteFailed` still runs, so `g_TotalAssertFails` goes up whether or not the text is silenced, just as it does now.

I identify a text by a 64-bit FNV-1a hash together with its length, instead of keeping a copy. Messages can be long, since the early reports collected before start-up may reach 1,021 characters and probably arrive through this stream as one text. Sixty-four buffers of that size would be a lot of memory for a debugging aid on a console. Two different texts with equal length and equal hash would share a flag, but with at most 64 entries that chance is negligible, and the damage would be one missing report.

A simpler scheme would use a local flag, look at it after `MSDebug_AssertFired` returns, and remember the text only if the flag was set. I decide against it because the flag's address goes to the report hook or to the report function, and either may keep it beyond the call. The present flag is static, so that is safe today, and I want to keep it safe. The entries therefore live in a static array, and their addresses are valid for the whole run.

The same concern decides what happens when the array is full. Reusing an old entry would let a late write through a kept pointer silence an unrelated text, and it would also forget something that a player had silenced. So entries are not recycled between resets. Once 64 different texts have been seen, any further new text uses `s_SharedIgnoreAlways`, which behaves exactly like the single flag of today. A message that contains a changing number can use up the entries, and that is the known cost: in the worst case, new texts are back to the present behaviour while the first 64 keep their own flags.

A null text needs a decision too, because the present code passes it straight to `MSDebug_AssertFired` and does not reject it. Hashing a null pointer would crash, so `GetAssertTextFlag` gives null the shared flag and the call goes ahead as before. An empty text is an ordinary text of length 0 and gets its own entry. The search covers only the first `s_NumAssertSites` entries, so the zeroed unused ones cannot match anything.

Assertions may fail on several threads at once, so finding or claiming an entry has to be serialised. I do not want the shared output mutex for this, because another thread might hold it while it writes, or possibly for longer during a report, and a failing thread should not wait for that merely to look up a flag. A separate `s_AssertSiteMutex` is held only for the search and the claim, or for the reset. It is released before the report starts, so a hook that sends another text to the stream does not deadlock.

The flags themselves are still read outside that mutex, because `MSDebug_SiteFailed` loads them atomically. Where this file clears a flag it uses `__atomic_store_n` with relaxed ordering, which matches that load. No stronger ordering is needed, since the flag guards no other data.

`QFDebug_ResetStreams` is this module's part of returning to the state before start-up, yet the present flag is local to `Output` and the reset cannot reach it. A silenced stream therefore stays silenced across a reset, which can let one test affect the next. `ResetAssertTextSites` clears every entry's flag, the shared flag and the entry count. The array's memory remains, so a pointer kept from before the reset still points at valid storage.

What callers pass stays the same. `Output` keeps its signature, and the report still carries the function name "Output", the untouched text and `ASSERT_DEFAULT`, so a level prefix in the text is interpreted as before. The prefix is part of the text being compared, which means the same words at another level or with another owner count as a different message. I find that right, because those are exactly the things that decide how serious a report is and whose it is.

A test should install a report hook that sets the flag it receives for one text. It should then check that repeating that text calls the hook no further while `g_TotalAssertFails` still rises, that a different text does reach the hook, and that after `QFDebug_ResetState` the first text is reported again. A second case should send 64 different texts, silence the 65th, and check that a 66th is quiet while the first text is still reported. That pins down both the limit and the fallback.

@@ -2,7 +2,10 @@
 #include "QFDebug/QFDebugStream.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "QFDebug/QFDebug.h"
 #include "QFDebug/Shared/QFDebugInternal.h"
@@ -14,7 +17,8 @@
 // appends to a log file, one raises an assertion from the text it is given. The stream pointers
 // are stored with release and loaded with acquire, so a thread that picks up a stream also sees
 // what was written to it before it was installed. Channel and log output take the shared output
-// mutex, and both drop text while their active flag is off.
+// mutex, and both drop text while their active flag is off. The assertion stream silences by text:
+// each different text is an assertion site of its own, as far as the site table below has room.
 std::atomic<tQFDebugStream*> s_pTTyStream{nullptr};
 std::atomic<tQFDebugStream*> s_pFileStream{nullptr};
 std::atomic<tQFDebugStream*> s_pAssertStream{nullptr};
@@ -24,6 +28,62 @@
 constexpr size_t MAX_LOG_NAME = 120;
 // Text of one log output before its closing "\r\n\r\n".
 [[maybe_unused]] constexpr int32_t MAX_LOG_TEXT = 1016;
+
+// One text the assertion stream has been given, known by its hash and length, and the flag that
+// silences it.
+struct tAssertTextSite {
+  uint64_t m_Hash;
+  size_t m_Length;
+  int32_t m_IgnoreAlways;
+};
+// Different texts that get a flag of their own; texts first seen after that share one flag.
+constexpr int32_t MAX_ASSERT_SITES = 64;
+
+// Guards the table and its count, not the flags, which are read and written atomically. Never held
+// while a report is made.
+std::mutex s_AssertSiteMutex;
+// Static storage, because the address of a flag is handed to the report and may be kept there.
+tAssertTextSite s_AssertSites[MAX_ASSERT_SITES];
+int32_t s_NumAssertSites = 0;
+int32_t s_SharedIgnoreAlways = 0;
+
+// The 64-bit FNV-1a hash of a text.
+uint64_t HashAssertText(const char* pText, size_t Length) {
+  uint64_t Hash = 14695981039346656037ull;
+  for (size_t i = 0; i < Length; ++i) {
+    Hash ^= static_cast<unsigned char>(pText[i]);
+    Hash *= 1099511628211ull;
+  }
+  return Hash;
+}
+
+// The silencing flag of a text. A new text claims the next free entry; a null text, or a new one
+// when the table is full, gets the shared flag. Entries are not reused before a reset, so a flag
+// kept by a report cannot come to stand for another text.
+int32_t* GetAssertTextFlag(const char* pText) {
+  if (!pText) return &s_SharedIgnoreAlways;
+  const size_t Length = std::strlen(pText);
+  const uint64_t Hash = HashAssertText(pText, Length);
+  std::lock_guard<std::mutex> Lock(s_AssertSiteMutex);
+  for (int32_t i = 0; i < s_NumAssertSites; ++i) {
+    tAssertTextSite& Known = s_AssertSites[i];
+    if (Known.m_Hash == Hash && Known.m_Length == Length) return &Known.m_IgnoreAlways;
+  }
+  if (s_NumAssertSites >= MAX_ASSERT_SITES) return &s_SharedIgnoreAlways;
+  tAssertTextSite& Site = s_AssertSites[s_NumAssertSites++];
+  Site.m_Hash = Hash;
+  Site.m_Length = Length;
+  __atomic_store_n(&Site.m_IgnoreAlways, 0, __ATOMIC_RELAXED);
+  return &Site.m_IgnoreAlways;
+}
+
+// Forgets every text and what was silenced.
+void ResetAssertTextSites() {
+  std::lock_guard<std::mutex> Lock(s_AssertSiteMutex);
+  for (tAssertTextSite& Site : s_AssertSites) __atomic_store_n(&Site.m_IgnoreAlways, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&s_SharedIgnoreAlways, 0, __ATOMIC_RELAXED);
+  s_NumAssertSites = 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,6 +106,8 @@
   s_pTTyStream = nullptr;
   s_pFileStream = nullptr;
   s_pAssertStream = nullptr;
+  // Texts silenced on the assertion stream are reported again after a reset.
+  ResetAssertTextSites();
   // The slot was emptied above, so this opens the built-in stream rather than a previously
   // installed one.
   tQFDebug::GetTTyStream()->Open("");
@@ -125,9 +187,10 @@
 // The assertion stream
 // ---------------------------------------------------------------------------
 void tDebugAssertStream::Output(const char* pText) {
-  // One flag serves the whole function, so all text sent through this stream counts as the same
-  // assertion site.
-  static int32_t s_IgnoreAlways = 0;
-  if (!MSDebug_SiteFailed(&s_IgnoreAlways))
-    MSDebug_AssertFired(QFDEBUG_SITE_FILE_, __LINE__, "Output", pText, &s_IgnoreAlways, ASSERT_DEFAULT);
+  // Every text comes through this one line, so the text and not the line decides which assertion
+  // site it is: silencing one message leaves the others reported. A silenced text still counts as
+  // a failure.
+  int32_t* pIgnoreAlways = GetAssertTextFlag(pText);
+  if (!MSDebug_SiteFailed(pIgnoreAlways))
+    MSDebug_AssertFired(QFDEBUG_SITE_FILE_, __LINE__, "Output", pText, pIgnoreAlways, ASSERT_DEFAULT);
 }
